The backup benchmark times the snapshot, zip, the encryption and openssl once each, and takes its ratios from those single samples. One slow disk flush can push the snapshot ratio past the 1.2 goal, or hide a real regression, and the output gives no hint of it. Please accept an optional third argument with the number of runs per step. The figures and ratios should then come from the median, and the fastest and slowest time of each step should be shown as well. A count of zero should be refused. Without the argument, the output should stay in its present form.

The benchmark takes two arguments, the file count and the size in MiB, and wraps each of its four steps in one call to `seconds`. Each call gives a single `double`, and those four doubles go straight into the two result lines. The snapshot line prints `snapshot / zip` beside the text "goal <= 1.2", so somebody reads a pass or a fail from one sample on each side. Both of these steps probably depend heavily on the disk, because the zip command ends with a `sync` of its archive and the snapshot also flushes its own. That makes a single sample a weak basis for the verdict.

Some made-up times show the effect. Suppose zip takes 1.00 s every time, and three snapshots would take 1.30, 1.10 and 1.12 s. The present lines measure only the first snapshot, so they print a ratio of 1.30, which misses the goal. With a run count of 3, the sorted snapshot times are 1.10, 1.12 and 1.30, the median is 1.12, and the printed ratio is 1.12, which meets it. The spread line for the snapshot then reads "1.10 to 1.30 s", so the slow run is still there to see.

I choose the median over the mean because one stalled flush would drag a mean upwards in proportion to its length. The minimum is a common choice for pure CPU work, but here the flush is part of what is compared, and the best case alone would flatter whichever side got lucky once. Printing the fastest and slowest times next to the median covers both readings. For an even count I take the mean of the two middle times, so two runs of 1.10 and 1.30 s give 1.20.

Running the whole program several times from a shell loop would need no new code, but every pass would generate the workspace again, and somebody would have to combine the printed figures by hand. Repeating inside the process reuses one workspace and keeps the arithmetic in one place. I therefore put the loop in a helper, `measure`, which calls `seconds` for each run and returns a small `Timing` struct. The four steps keep their own bodies, and only the call around each of them changes.

Repeating a step is only fair if each run starts from the same state, and that is not automatic here. The zip command writes to a fixed `peer.zip`. When that archive already exists, zip updates it instead of creating it, so a second run would measure a different operation. The openssl command writes to a fixed `peer.enc`, and overwriting it would charge the release of the old contents to the timed run. Both files have to go before each run, and their removal must not be timed.

For this reason `measure` takes two callables, one that prepares and one that is timed. The preparation for zip and for openssl is an `fs::remove` of the output file. On the first run there is nothing to remove, and `fs::remove` simply returns false for a missing path, so no special case is needed.

The snapshot needs the same care for another reason. The archive lives in a `std::optional<vusk::TempFile>` outside the timing lambda, and dropping a `TempFile` deletes its file. If the old archive were replaced inside the timed lambda, every snapshot after the first would also pay for deleting a large file. Calling `archive.reset()` in the preparation moves that cost out, and it also means that two snapshots never occupy the disk together. After the last run the optional still holds an archive, which the encryption step needs for its path and length.

The encryption step has nothing to prepare. Its result `c` is local to the lambda, so the container it creates is dropped at the end of each run, inside the timed part, just as happens today. I leave that as it is, because moving it would change what the encryption figure means. An empty lambda as the preparation states plainly that no cleaning is needed.

The runs of one step follow each other directly; they do not alternate with the peer's runs. Alternating would spread a slow drift of the machine over both sides, but it would pull all four steps into one loop and separate the sample lists from the code that fills them. For a small manual benchmark I prefer the simpler form, and a wide spread in the output already warns the reader that the machine was not quiet.

The count needs one check. With zero runs there would be no samples, and the median would index an empty vector. The program therefore refuses 0 with "runs must be at least 1" on stderr and exit code 1. This happens right after the arguments are read and before the scratch folder is created, so a refused call leaves nothing behind. The default is 1, where the median, the fastest and the slowest time are the same sample. The spread block is printed only for more than one run, so a call with two arguments or fewer prints the same three lines in the same format.

A benchmark like this probably has no automated test, so I would check it by hand with a small workspace. A call without the third argument should print three lines and no spread. A call with 3 should add the heading and four spread lines, with each median lying between its two ends. A call with 0 should print the refusal and exit with 1. The arithmetic in `measure` deserves one look at an odd count and one at an even count, since those take different branches.

@@ -1,8 +1,11 @@
 // Snapshot and encryption of a generated workspace, beside `zip -0 -r -q` of the same folder and
 // `openssl enc -aes-256-ctr` of the archive, timed in the same run:
-//   build/bench/backup_bench [files=10000] [MiB=1024]
+//   build/bench/backup_bench [files=10000] [MiB=1024] [runs=1]
+// With more than one run each step is repeated; the figures are medians, and the fastest and slowest
+// times follow them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,33 @@
   auto start = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one step over all its runs, in seconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Times f `runs` times (at least 1). `prepare` is called before each run, outside the timed part, to
+// clear what the run before left behind. With an even count the median is the mean of the two
+// middle times.
+template <class P, class F>
+Timing measure(std::size_t runs, P prepare, F f) {
+  std::vector<double> times;
+  for (std::size_t i = 0; i < runs; ++i) {
+    prepare();
+    times.push_back(seconds(f));
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {median, times.front(), times.back()};
+}
+
+void print_spread(const char* step, const Timing& t) {
+  std::printf("  %-10s %.2f to %.2f s\n", step, t.fastest, t.slowest);
 }
 
 // Writes two small top-level files plus `files` notes spread over at most 100 space-N folders,
@@ -56,6 +86,11 @@
   // The second argument counts MiB, and shifting by 20 turns it into bytes: the default 1024 gives
   // 1073741824.
   const std::uint64_t total = (argc > 2 ? std::stoull(argv[2]) : 1024) << 20;
+  const std::size_t runs = argc > 3 ? std::stoul(argv[3]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "runs must be at least 1\n");
+    return 1;
+  }
   // The process id in the folder name keeps runs that happen at the same time apart.
   fs::path scratch = fs::temp_directory_path() / ("vusk-backup-bench-" + std::to_string(::getpid()));
   fs::path root = scratch / "ws";
@@ -69,7 +104,8 @@
   // Holds the archive outside the timing lambda so it outlives it; the encryption step reads its
   // path and length.
   std::optional<vusk::TempFile> archive;
-  double snapshot = seconds([&] {
+  // The archive of the run before is deleted untimed, so no snapshot pays for it.
+  Timing snapshot = measure(runs, [&] { archive.reset(); }, [&] {
     auto a = vusk::backup::build_backup_archive(root, scratch);
     if (!a) {
       std::fprintf(stderr, "snapshot failed: %s\n", a.error().c_str());
@@ -81,10 +117,12 @@
   // flushing its archive, like the snapshot.
   const std::string zip_cmd = "cd '" + root.string() + "' && zip -0 -r -q '" + (scratch / "peer.zip").string() +
                               "' . && sync '" + (scratch / "peer.zip").string() + "'";
-  double zip = seconds([&] { std::system(zip_cmd.c_str()); });
+  // zip would update an archive that is already there, so each run starts without one.
+  Timing zip = measure(runs, [&] { fs::remove(scratch / "peer.zip"); }, [&] { std::system(zip_cmd.c_str()); });
 
   const std::uint64_t length = fs::file_size(archive->path());
-  double encrypt = seconds([&] {
+  // Nothing to prepare: each run drops its own container.
+  Timing encrypt = measure(runs, [] {}, [&] {
     auto c = vusk::backup::write_encrypted_backup(archive->path(), length, "uma senha de bench longa", scratch);
     if (!c) {
       std::fprintf(stderr, "encryption failed: %s\n", c.error().c_str());
@@ -95,12 +133,20 @@
   // takes them.
   const std::string enc_cmd = "openssl enc -aes-256-ctr -K " + std::string(64, '1') + " -iv " + std::string(32, '2') +
                               " -in '" + archive->path().string() + "' -out '" + (scratch / "peer.enc").string() + "'";
-  double openssl = seconds([&] { std::system(enc_cmd.c_str()); });
+  Timing openssl = measure(runs, [&] { fs::remove(scratch / "peer.enc"); }, [&] { std::system(enc_cmd.c_str()); });
 
   std::printf("workspace: %zu files, %.0f MiB\n", files, static_cast<double>(total) / (1 << 20));
-  std::printf("snapshot   %.2f s   zip -0 -r -q %.2f s   ratio %.2f (goal <= 1.2)\n", snapshot, zip, snapshot / zip);
-  std::printf("encryption %.2f s   openssl enc -aes-256-ctr %.2f s   ratio %.2f; encryption/snapshot %.2f\n", encrypt,
-              openssl, encrypt / openssl, encrypt / snapshot);
+  std::printf("snapshot   %.2f s   zip -0 -r -q %.2f s   ratio %.2f (goal <= 1.2)\n", snapshot.median, zip.median,
+              snapshot.median / zip.median);
+  std::printf("encryption %.2f s   openssl enc -aes-256-ctr %.2f s   ratio %.2f; encryption/snapshot %.2f\n",
+              encrypt.median, openssl.median, encrypt.median / openssl.median, encrypt.median / snapshot.median);
+  if (runs > 1) {
+    std::printf("medians of %zu runs; fastest to slowest:\n", runs);
+    print_spread("snapshot", snapshot);
+    print_spread("zip", zip);
+    print_spread("encryption", encrypt);
+    print_spread("openssl", openssl);
+  }
   // Destroys the archive's TempFile before its scratch folder is removed.
   archive.reset();
   fs::remove_all(scratch);
